AgentLink::start does not replace the previous agent cleanly. If the old agent's Terminate raises an automation error, the new agent is not created, and the link still holds the old run's completion flags and ProgID. If creation fails, progId() still names the old agent. If an agent is terminated or replaced during its own Initialize, started is emitted for it afterwards, so listeners believe it is running. The old agent's Terminate error should go to the transcript and the start should continue, a failed creation should leave progId() empty, and started should be emitted only for an agent still in use. Calling terminate() directly should still raise.

AgentLink::start does three things in sequence: it terminates the agent that is still alive, creates the new one, and calls its Initialize. Each step calls code that the link does not control, and each can leave the link describing the wrong agent. I treat the three problems together because they are one question: after a start, do agent(), progId(), the completion flags and the signals all speak about the same agent?

The first step is the most harmful. start calls terminate(), and terminate() rethrows whatever the agent's Terminate raises. The existing comment says so plainly: the error leaves start before any state is reset. The old agent has already been let go at that point, because terminate() clears m_agent before it makes the call. The caller therefore ends up with no agent at all, and the cause is an error from an agent it was replacing anyway.

Take an old agent that has completed without being cancelled and whose Terminate raises error 13, followed by a start for a second ProgID. With the present lines, error 13 leaves start, CreateObject is never reached, isCompleted() still returns true from the first run, and progId() still names the first agent. With the new lines, the transcript gets a line beginning with "error 13", the flags are reset, the second agent is created, and "initialize true" follows if its Initialize returns true.

Writing the error to the transcript is the treatment that commandComplete already gives to an automation error from the agent. The reason is much the same: the caller of start asked for a new agent and can do nothing useful with a failure of the old one. The contract of start also promises only the errors of CreateObject and Initialize to its caller, so an error from a previous agent's Terminate is a surprise there.

I do not want to swallow the error inside terminate() itself. HostSession calls terminate() directly, and there the failing Terminate is the very operation that was requested, so the error has to keep reaching that caller. The catch therefore belongs in start, around its call to terminate(). The terminated signal is unaffected, since terminate() emits it before rethrowing.

With that, two places need the same try and catch, so I put it in a small file-local template, recordErrors, which takes the transcript and a callable. It catches AutomationError and nothing wider, exactly as commandComplete does today. Any other exception from the old agent's Terminate still leaves start. That is deliberate: such an exception is not an agent reporting a failure by the automation rules, and hiding it in a transcript line would be wrong.

The second problem is the ProgID. m_progId is assigned only after creation succeeds, while the flags are reset before it. If CreateObject raises 429 for an unknown ProgID, agent() is null and the flags are fresh, but progId() still returns the name of the agent that was just terminated. Clearing m_progId together with the flags removes the mismatch, so progId() is empty after a failed creation.

I considered assigning the requested ProgID before creation instead. That would make progId() name a class of which no agent was ever created, which is only a different wrong answer. The position of the clear matters as well: it comes after the old agent's terminate(), so a slot connected to terminated can still read the old ProgID, as it can now. A plain terminate() without a following start does not touch m_progId either.

The third problem is reentrancy during Initialize. The agent receives the context, so it can report back before Initialize returns, and a listener may react by terminating it or by starting another. Suppose the first agent's Initialize leads to a nested start of a second one. The nested call terminates the first agent, creates the second and emits started for it. Control then returns to the outer start, which with the present lines emits started for the first agent. The last signal a listener sees names an agent that is already gone.

To detect this, start needs to know which agent it created, independently of what m_agent holds by then. I keep the created agent in a local DispatchPtr, call Initialize through it, and compare it with m_agent before emitting. Checking merely that m_agent is not null would be insufficient, because in the nested case m_agent is set, but to the second agent. Comparing ProgIDs would fail too, since the nested start may use the same ProgID for a new instance.

When the comparison fails, I suppress only the signal. The "initialize" transcript line stays, because the transcript records what happened and Initialize did return that value. The return value of start also stays what Initialize returned. A listener can then see terminated without a preceding started, but that is already possible today: an agent whose Initialize throws is kept without a started signal and is terminated later.

The errors of the new agent keep their present route. A failing CreateObject or BusAgents::create still raises to the caller, and so does a failing Initialize, which leaves m_agent and m_progId set so that terminate() can reach the agent. In commandComplete only the form changes: the same call runs through recordErrors and writes the same line. The comments that describe error handling in start and terminate() need to follow, as does the summary at the top of the file.

A test should register an in-process class whose Terminate raises, start it, mark it complete, and start a second class. It should expect no exception, an error line before the "initialize" line, cleared flags and the second ProgID. A second case starts an unregistered ProgID after a good agent and expects 429, a null agent() and an empty progId(). A third terminates the agent from within its Initialize and expects one terminated signal, no started signal and the "initialize" line. Finally, a direct terminate() on the raising agent should still throw.

@@ -1,9 +1,12 @@
 /*
  * Drives one agent at a time through Initialize, CommandComplete and Terminate, creating it in
  * this process with CreateObject or through a BusAgents made on first need, as the home set before
- * start decides. A terminated agent moves to a retired list instead of being released. Reports
- * from the agent set the completion flags or append part-program lines, and each report writes a
- * transcript line; completion and instructions also emit signals, monitor events do not.
+ * start decides. A terminated agent moves to a retired list instead of being released. A start
+ * replaces the agent before it: an automation error from the old agent's Terminate becomes a
+ * transcript line and the new agent is still created, and started is emitted only for an agent
+ * that the link still drives when its Initialize returns. Reports from the agent set the
+ * completion flags or append part-program lines, and each report writes a transcript line;
+ * completion and instructions also emit signals, monitor events do not.
  */
 #include "AgentLink.h"
 
@@ -20,6 +23,22 @@
 using automation::CallKind;
 using automation::Variant;
 
+namespace {
+
+// Runs a call into an agent whose failure the caller above can do nothing about: an automation
+// error is written to the transcript and goes no further. Any other exception passes through.
+template<class Call>
+void recordErrors(Transcript &transcript, const Call &call)
+{
+    try {
+        call();
+    } catch (const AutomationError &error) {
+        transcript.add(Transcript::errorLine(error));
+    }
+}
+
+} // namespace
+
 AgentLink::AgentLink(Transcript &transcript, Links links, QObject *parent)
     : QObject(parent)
     , m_transcript(transcript)
@@ -31,12 +50,17 @@
 bool AgentLink::start(const QString &progId, const QString &commandLine,
                       const automation::DispatchPtr &context)
 {
-    // If the old agent's Terminate throws, the error leaves start before any state here is reset.
+    // The old agent is let go before its Terminate runs, so an automation error from there does
+    // not stand in the way of the new agent: it is recorded, and the start goes on.
     if (m_agent)
-        terminate();
-    // Only the completion flags start afresh: part-program lines keep accumulating across agents.
+        recordErrors(m_transcript, [this] { terminate(); });
+    // The completion flags and the ProgID start afresh, so that a failed create leaves nothing
+    // that describes the old agent. Part-program lines keep accumulating across agents.
     m_completed = false;
     m_cancelled = false;
+    m_progId.clear();
+    // The agent of this start, whatever m_agent holds by the time Initialize returns.
+    automation::DispatchPtr agent;
     if (m_home == Home::Bus) {
         // Made once, on the first start with the bus home; later bus starts reuse it with the
         // ProgIDs given at construction.
@@ -44,19 +68,25 @@
             m_busAgents = std::make_unique<BusAgents>(m_links.hostProgIds);
         if (m_links.beforeBusAgent)
             m_links.beforeBusAgent();
-        // A failed create leaves m_agent null, since terminate has already cleared it.
-        m_agent = m_busAgents->create(progId);
+        agent = m_busAgents->create(progId);
     } else {
-        m_agent = automation::CreateObject(progId);
+        agent = automation::CreateObject(progId);
     }
+    // A failed create does not get here: m_agent stays null, since terminate has already cleared
+    // it, and m_progId stays empty.
+    m_agent = agent;
     m_progId = progId;
     Args args{Variant(context), Variant(commandLine)};
     // When Initialize throws, m_agent and m_progId are already set, so no transcript line or
     // started signal follows but terminate can still reach the agent.
-    const bool initialized = m_agent->invoke(QStringLiteral("Initialize"), CallKind::Method, args).toBool();
-    // For example a successful start writes initialize true.
+    const bool initialized = agent->invoke(QStringLiteral("Initialize"), CallKind::Method, args).toBool();
+    // For example a successful start writes initialize true. The line tells what Initialize
+    // returned, so it is written even when the agent has been let go meanwhile.
     m_transcript.add(QStringLiteral("initialize ") + Transcript::format(Variant(initialized)));
-    Q_EMIT started(progId, initialized);
+    // A call that came back in during Initialize may have terminated this agent, or started
+    // another in its place. A started signal now would announce an agent that is already gone.
+    if (m_agent == agent)
+        Q_EMIT started(progId, initialized);
     return initialized;
 }
 
@@ -74,7 +104,8 @@
         m_links.lettingGo();
     Args none;
     // terminated is emitted whether Terminate returns or throws; a thrown error still reaches the
-    // caller.
+    // caller. A host that ends a job wants to know of it; start, which only replaces the agent,
+    // records an automation error instead.
     try {
         agent->invoke(QStringLiteral("Terminate"), CallKind::Method, none);
     } catch (...) {
@@ -88,13 +119,11 @@
 {
     if (!m_agent)
         return;
-    Args args{Variant(id)};
-    // Only automation errors are caught; any other exception leaves this method.
-    try {
+    // Only automation errors are recorded; any other exception leaves this method.
+    recordErrors(m_transcript, [this, id] {
+        Args args{Variant(id)};
         m_agent->invoke(QStringLiteral("CommandComplete"), CallKind::Method, args);
-    } catch (const AutomationError &error) {
-        m_transcript.add(Transcript::errorLine(error));
-    }
+    });
 }
 
 void AgentLink::complete(bool cancelled)
